When the fixed-colour test or the client-name test fails, the output does not say which colour or client code was being checked. Two theme colours can share one hex text, and an alpha failure shows no colour at all. A failure in either test should identify the entry at fault, and one wrong client name should not keep the remaining codes from being checked.

Both tests walk a list and call QCOMPARE inside the loop, so every entry fails at the same source line. QCOMPARE prints the two values and that line, but nothing about the iteration. For the palette, the hex text is a weak clue: the Function header gives "#333333" for both getColorForTitle2 and getColorForContent2, so a mismatch against that text leaves two candidates. The alpha check is worse, because it compares two plain numbers.

Suppose getColorForTabBarTitle came back as "#8a8a8a" with an alpha of 254. Today the name check passes, and the alpha check then reports 254 against 255 with no hint of the colour. With the new message, the same failure gives the entry's position in the list, the expected "#8a8a8a" with alpha 255, and the actual "#8a8a8a" with alpha 254. I count positions from 1, so that the number matches counting down the table by hand. The two conditions stay exactly as strict: the name must still equal the lower-case text, and the alpha must still be 255.

For the palette I keep the compact table and build a message for QVERIFY2. Turning it into a data-driven slot would also work, but it would mean rewriting each pair as a row to gain little more than the position and the two colours already give. The palette loop still stops at the first bad entry, which I accept because the message now says where to look. The message is built for every entry even when nothing fails, and that cost is negligible for a short list of colours.

The client names suit a data-driven slot better. There are only six codes, and the present lists are paired by index, so a reader has to count to see that "UnKnow" belongs to both 4 and -1. Those two codes also show the reporting gap: if code 4 gave another name, the failure would show the wrong text against "UnKnow", which fits -1 equally well, and the loop would end before -1 is tried. As rows, 4 and -1 each have their own label, QtTest prints that label with the failure, and the row for -1 still runs after the one for 4 has failed. Each row also puts the code beside its name, so the two lists can no longer drift apart in length or order.

The expected values do not change. Codes 0 to 3 keep their four names, and the fallback spelling is still compared as it stands. The comment about index pairing becomes false, so only its part about the fallback name remains, next to the two rows it describes. The comment on name() still holds, since the hex comparison still relies on lower-case text without alpha. No further test is needed, because these slots are the tests themselves. What they must keep pinning down is each colour with full opacity, and each code on either side of the known range.

@@ -98,11 +98,18 @@
             {Function::getColorForTabBarBg(), "#f9f9f9"},
             {Function::getColorForTabBarTitle(), "#8a8a8a"},
         };
-        for (const auto &[color, hex] : palette) {
+        for (int i = 0; i < palette.size(); ++i) {
+            const auto &[color, hex] = palette.at(i);
+            // Some colours share a text, so a failure also gives the place in the list above,
+            // counted from 1.
+            const QString message = QStringLiteral("entry %1: expected %2 with alpha 255, got %3 with alpha %4")
+                                        .arg(i + 1)
+                                        .arg(QString::fromLatin1(hex), color.name())
+                                        .arg(color.alpha());
             // name() gives lower-case #rrggbb and leaves the alpha out, so the expected texts must
             // be lower case and the alpha needs its own check.
-            QCOMPARE(color.name(), QString::fromLatin1(hex));
-            QCOMPARE(color.alpha(), 255);
+            QVERIFY2(color.name() == QString::fromLatin1(hex), qPrintable(message));
+            QVERIFY2(color.alpha() == 255, qPrintable(message));
         }
     }
 };
@@ -411,14 +418,24 @@
         QCOMPARE(numbers, QList<int>({1, 9, 10, 100}));
     }
 
+    void getClientWithFrom_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("code 0") << 0 << "Web";
+        QTest::newRow("code 1") << 1 << "iPhone";
+        QTest::newRow("code 2") << 2 << "iPad";
+        QTest::newRow("code 3") << 3 << "Android";
+        // Codes above or below the known 0 to 3 share one fallback name, whose spelling is
+        // compared as it stands.
+        QTest::newRow("code 4, above the known ones") << 4 << "UnKnow";
+        QTest::newRow("code -1, below the known ones") << -1 << "UnKnow";
+    }
     void getClientWithFrom()
     {
-        // Paired by index with the codes below. Codes above or below the known 0 to 3 share one
-        // fallback name, whose spelling is compared as it stands.
-        const QStringList names{"Web", "iPhone", "iPad", "Android", "UnKnow", "UnKnow"};
-        const QList<int> codes{0, 1, 2, 3, 4, -1};
-        for (int i = 0; i < codes.size(); ++i)
-            QCOMPARE(Function::getClientWithFrom(codes.at(i)), names.at(i));
+        QFETCH(int, from);
+        QFETCH(QString, name);
+        QCOMPARE(Function::getClientWithFrom(from), name);
     }
 
     void md5_data()
